The log-in throttle tests leave several promised behaviours unchecked. The count is meant to live in the database, yet every check uses a single storage. The one-hour rule is tried only with a gap longer than an hour, and the check stops at the first failure after it. Through the login handler, nothing shows that a right password clears earlier failures, or that a name without a user is held up too. Please cover these cases on both engines, keeping every existing check, so that a regression in them fails a test.

TentativasLogin promises more than this file checks. Its header says that a right password, or an hour without failures, clears a run. It also says that names are counted whether or not they exist, and that service processes on one database hold a name to the same wait. The present tests pin the doubling, the ceiling and the independence of names well, but they touch the other promises lightly or not at all.

The clearest gap is sharing. The direct test builds one TentativasLogin over the fixture's armazenamento and does everything through it. If the counts moved into a member of TentativasLogin or of the storage object, each of those checks could still pass, although two service processes would then count separately. Only a second storage opened on the same database can tell the two designs apart.

BancoTeste already makes this cheap, because abrir() can be called again for the same database. I let the first storage record three failures and only then open the second one, which records two more. Both must then report a wait of 1 second. If each storage kept its own count, they would hold 3 and 2 failures, and both would report 0. Opening the second storage late also shows that it finds failures recorded before it existed. After acertou on the second storage, the first must report 0, and one new failure on the first must leave the second at 0.

The one-hour rule is the next weak spot. At the end of the direct test, DEV has four failures, the clock moves by an hour and a second, and one more failure must give a wait of 0. That shows the wait is absent, but not that the count went back to 1. An implementation that merely skipped the wait for that failure and kept counting would satisfy it. I therefore go on through the new run: its first four failures must each give 0, and the fifth must give 1. An implementation that kept the old count in that way would reach a sixth failure at the second one after the gap and fail there.

The opposite side of the rule is untested as well: failures less than an hour apart must stay in one run. The storage interface says that a failure counts from 1 again when the name's last one was too long ago, so the hour runs from the latest failure and not from the first. Four failures, each followed by 59 minutes, put the fifth 236 minutes after the first. The expected wait is 1 second. If the hour were measured from the first failure, the run would have been dropped on the way and the answer would be 0.

I considered testing a gap of exactly one hour and decided against it. The class comment speaks of an hour without failures, and the storage comment uses the word "before", but how TentativasLogin works out the limit it passes would still have to be checked. A gap of 59 minutes on one side and of an hour and a second on the other pins the rule without fixing a boundary that nobody has clearly promised.

The handler test has its own gap. It sends five wrong passwords for DEV, then expects the right one to be refused and ANA to log in. Nothing there shows that TratarLogin clears the count after a successful log-in. I put four wrong passwords and one right one in front of the existing loop. If the handler forgot to clear the count, the first wrong password of that loop would be the fifth failure, and the second would get the wait message instead of "Usuário ou senha inválidos." With the count cleared, all five get the ordinary refusal, and the wait message still says 1 segundo.

For a name without a user, I repeat the same sequence at the end of the handler test with NINGUEM, which is never passed to definirUsuario. Five attempts must get the ordinary refusal, and the sixth must get the wait message with 1 segundo. This belongs in the handler test because TentativasLogin is only handed a name, while the handler is where the user lookup and the counting meet. Like the DEV check, it uses the context's default system clock, so the sixth attempt has to arrive within a second of the fifth. That dependence on real time already exists in this test, and I do not make it any stricter.

Three direct tests now need the same clock, so I move agora and the function that reads it into the fixture. GoogleTest creates a fresh fixture for each test, which means that each one starts at 1'700'000'000 and one test's advances cannot leak into another. The alternative is to repeat the time point and the lambda in each test, which would only add noise. The handler test simply leaves the fixture clock alone.

The suite is already instantiated over Motores(), so all of this runs on SQLite and PostgreSQL without further setup. That matters most for the shared count, because the two engines handle connections and transactions differently. The opening comment of the file should also mention the second storage, since it describes how TentativasLogin is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the log-in attempt throttle over each engine's storage. TentativasLogin is tested
- * directly with a test clock, and then through the login handler. Members are initialised in
- * declaration order, so banco exists before armazenamento is opened from it.
+ * directly with a test clock, on one storage and on two that share a database, and then through
+ * the login handler. Members are initialised in declaration order, so banco exists before
+ * armazenamento is opened from it.
  */
 #include "server/TentativasLogin.h"
 #include "server/Tratadores.h"
@@ -21,6 +22,9 @@
 protected:
     BancoTeste banco{GetParam()};
     std::unique_ptr<Armazenamento> armazenamento = banco.abrir();
+    // A fixed start for the clock, moved only by the test that uses it.
+    std::chrono::system_clock::time_point agora = std::chrono::system_clock::from_time_t(1'700'000'000);
+    const TentativasLogin::Relogio relogio = [this] { return agora; };
 };
 
 } // namespace
@@ -28,9 +32,7 @@
 INSTANTIATE_TEST_SUITE_P(Motores, TentativasLoginNoBanco, Motores(), NomeMotorParametro);
 
 TEST_P(TentativasLoginNoBanco, TheWaitStartsAtTheFifthFailureDoublesAndEndsWithARightPassword) {
-    // A fixed start for the clock, moved only by this test.
-    std::chrono::system_clock::time_point agora = std::chrono::system_clock::from_time_t(1'700'000'000);
-    TentativasLogin t(*armazenamento, [&] { return agora; });
+    TentativasLogin t(*armazenamento, relogio);
     // The first four failures give no wait. "dev", "DEV", "Dev" and later "ANA" show that names
     // are matched regardless of case and that each name is counted on its own.
     for (int i = 0; i < 4; ++i) {
@@ -57,14 +59,47 @@
     t.falhou(QStringLiteral("DEV"));
     EXPECT_EQ(t.espera(QStringLiteral("DEV")), 0) << "the count starts again";
 
-    // Four failures, then an hour later a fifth: a new run of failures, not the fifth in a row.
+    // Three more failures make four. The next comes more than an hour later, so it is the first of
+    // a new run, and the wait comes back only at the fifth failure of that run.
     for (int i = 0; i < 3; ++i)
         t.falhou(QStringLiteral("DEV"));
-    // Four failures, then a gap of more than an hour, make this failure the start of a new run,
-    // with no wait.
     agora += std::chrono::hours(1) + 1s;
+    for (int i = 0; i < 4; ++i) {
+        t.falhou(QStringLiteral("DEV"));
+        EXPECT_EQ(t.espera(QStringLiteral("DEV")), 0) << i;
+    }
     t.falhou(QStringLiteral("DEV"));
+    EXPECT_EQ(t.espera(QStringLiteral("DEV")), 1);
+}
+
+// The hour that ends a run is counted from its latest failure, not from its first.
+TEST_P(TentativasLoginNoBanco, FailuresLessThanAnHourApartStayOneRun) {
+    TentativasLogin t(*armazenamento, relogio);
+    for (int i = 0; i < 4; ++i) {
+        t.falhou(QStringLiteral("DEV"));
+        EXPECT_EQ(t.espera(QStringLiteral("DEV")), 0) << i;
+        agora += 59min;
+    }
+    t.falhou(QStringLiteral("DEV"));
+    EXPECT_EQ(t.espera(QStringLiteral("DEV")), 1);
+}
+
+// Two storages on one database stand for two service processes.
+TEST_P(TentativasLoginNoBanco, StoragesOnOneDatabaseShareTheCountAndTheWait) {
+    TentativasLogin t(*armazenamento, relogio);
+    for (int i = 0; i < 3; ++i)
+        t.falhou(QStringLiteral("DEV"));
+    // Opened after the first failures, which it must find in the database.
+    const std::unique_ptr<Armazenamento> outro = banco.abrir();
+    TentativasLogin u(*outro, relogio);
+    for (int i = 0; i < 2; ++i)
+        u.falhou(QStringLiteral("DEV"));
+    EXPECT_EQ(t.espera(QStringLiteral("DEV")), 1);
+    EXPECT_EQ(u.espera(QStringLiteral("DEV")), 1);
+    u.acertou(QStringLiteral("DEV"));
     EXPECT_EQ(t.espera(QStringLiteral("DEV")), 0);
+    t.falhou(QStringLiteral("DEV"));
+    EXPECT_EQ(u.espera(QStringLiteral("DEV")), 0) << "the count starts again for both";
 }
 
 // After five wrong passwords, even the right password is refused with the wait message, while
@@ -81,6 +116,11 @@
         f.definir(QStringLiteral("senha"), Md5Senha(QString::fromLatin1(senha)));
         return QJsonDocument::fromJson(TratarLogin(contexto, f).corpo).object();
     };
+    // Four wrong passwords, then the right one: the log-in clears the count, so the five wrong
+    // passwords after it are all still checked.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(entrar("DEV", "errada").value("success").toBool(true)) << i;
+    EXPECT_TRUE(entrar("DEV", "senha").value("success").toBool());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(entrar("DEV", "errada").value("message").toString(),
                   QStringLiteral("Usuário ou senha inválidos."));
@@ -89,4 +129,10 @@
     EXPECT_EQ(espera.value("message").toString(),
               QStringLiteral("Muitas tentativas de login sem sucesso. Tente novamente em 1 segundo."));
     EXPECT_TRUE(entrar("ANA", "outra").value("success").toBool());
+    // A name without a user is counted too, and gets the same answers.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(entrar("NINGUEM", "errada").value("message").toString(),
+                  QStringLiteral("Usuário ou senha inválidos."));
+    EXPECT_EQ(entrar("NINGUEM", "errada").value("message").toString(),
+              QStringLiteral("Muitas tentativas de login sem sucesso. Tente novamente em 1 segundo."));
 }
